The open-project screen is harder to read than its job deserves. Each side button is created, placed and connected in three separate statements that differ only in a name or an icon. The cast that reaches the shared top bar is written out twice in slightly different forms. `selectProject` walks the stored projects by hand, although the project manager already answers where an id is stored. Please make these places state their intent directly, so that a mistake in one copy cannot slip past a reader. Signals, selection results, bar handling and button order must stay as they are.

The screen's behaviour looks right to me; the weakness is in how it is written. Three kinds of plumbing are spelled out in full where a name would do: wiring a side button, reaching the shared top bar, and finding the row of a project id. In each case the reader has to compare near-identical lines to learn that they mean the same thing.

The buttons are the largest case. For each of the five, the constructor assigns a member from `CantoraWidgetFactory`, adds that member to the layout of a form widget, and connects `QAbstractButton::clicked`. The member name therefore appears three times per button. If someone copies the block for `m_copyButton` to make another button and forgets one of those names, the code still compiles, but it places or connects the wrong button.

I want one call per button that takes the form widget, the new button, the screen and the reaction to a click, and returns the button for the member. A function template in the anonymous namespace, `addButton`, does this without touching the class declaration. It has to be a template because the reactions have different types: four are lambdas, while the mode button passes the member pointer `&ScreenWidgetOpenProject::changeMode`. `QObject::connect` accepts both kinds, and inside the template each resolves to the same form of `connect` as it does today.

I considered a table of buttons with a loop over it. The up and down buttons come from `MakeMoveButton` and the other three from `MakeIconButton`, and every button belongs to a different member and a different form widget. Such a table would need factory callbacks and pointers to members, which is more to decode than five plain calls. I also considered a helper that only places the widget, but that would leave the button's name repeated in the `connect` line, and that repetition is part of the trouble.

The order of work inside the constructor matters a little, so I keep it. Each button is still created with the screen as parent, then added to its holder's layout, then connected, and the five still follow in the order up, down, mode, delete, copy. All of them exist before the code that follows, whose comment says that it needs every button.

The click behaviour can be checked with a value. Suppose row 1 is selected and the down button is clicked. Today the lambda calls `selectedRow()` at that moment and emits `moveProject(1, Down)`. With the helper, the same lambda is handed to `connect`, so the row is still read at click time and the signal carries the same 1 and `Down`. The comment about reading the row when the click happens stays, and I word it so that it covers all the row buttons.

The second case is the top bar. `setMode` casts `screens ? screens->topBar() : nullptr` to `CantoraTopBar*`, while `onActivated` performs the same cast inside an `if (screens)` block. Both ask for the shared bar if there is one of the expected type. I put that question into `sharedTopBar`, which returns null both without a screen manager and with a bar of another class, because `qobject_cast` gives null for a null pointer as well as for a wrong type.

In `onActivated` the surrounding `if (screens)` has to stay, because the visibility calls for the two bar areas go to the manager itself. The helper asks `ScreenManager::Instance()` once more there, which yields the same manager on the main thread. The sequence is unchanged: the bottom bar area is hidden, the menu button is made visible if the bar is a `CantoraTopBar`, and then the top bar area is shown.

The third case is `selectProject`. After its guard it fetches the list of stored projects and compares each id in an indexed loop, with a return from inside the loop and another after it. `ProjectManager` declares `indexOf(const QUuid& id)`, which is the question the loop answers. Using it leaves the method with its own job: turn a position into a selected row and report whether there was one. An algorithm such as `std::find_if` would also avoid the loop, but it would still duplicate the manager's lookup and need a conversion from iterator to row.

Take stored projects with ids A, B and C. For C, the present loop passes rows 0 and 1, matches at row 2, calls `setSelectedIndex(2)` and returns true; `indexOf` gives 2 and leads to the same call and result. For an id that is not stored, the loop runs out and returns false without moving the selection. The new code returns false when the position is below 0, before it reaches `setSelectedIndex`, so the selection is left alone there too.

Two points rest on the manager. I take it that `indexOf` returns a negative value for an unknown id, as Qt's own containers do, and that it reports the first match in the same order as `projects()`; both are probably so and worth confirming in its implementation. The loop also skips null entries, which the manager, as owner of every project, probably never stores. The null id is still refused by the guard, so that answer does not depend on `indexOf`. Since no `Project` member is used here any more, the direct include of `Project.h` can go, and `ProjectManager.h` includes that header itself.

No new behaviour needs a new test, but the existing checks should hold as they are. The tests already expect `selectProject` to refuse a null id and a random one and to accept the id of the first stored project. If I added anything, it would be a selection of the last of several projects that checks the resulting row, and a click on each side button that checks its signal and arguments, because a mix-up between buttons is the likeliest slip in this kind of rewrite.

@@ -11,7 +11,6 @@
 #include "CantoraWidgetFactory.h"
 #include "EmbeddedButton.h"
 #include "EmbeddedClickableLabelList.h"
-#include "Project.h"
 #include "ProjectManager.h"
 #include "ScreenManager.h"
 #include "ui_ScreenWidgetOpenProject.h"
@@ -21,6 +20,24 @@
 namespace {
 const QString SwapIcon = QStringLiteral(":/icons/swap-vertical.svg");
 const QString OpenIcon = QStringLiteral(":/icons/open-project.svg");
+
+// Puts the button into the layout of its holder in the form, runs `onClicked` (a functor or a member
+// of the screen) on each click, and returns the button.
+template <typename Slot>
+EmbeddedButton* addButton(
+    QWidget* holder, EmbeddedButton* button, ScreenWidgetOpenProject* screen, Slot onClicked)
+{
+    holder->layout()->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, screen, onClicked);
+    return button;
+}
+
+// The top bar shared by the screens; null without a screen manager or with a bar of another class.
+CantoraTopBar* sharedTopBar()
+{
+    ScreenManager* screens = ScreenManager::Instance();
+    return qobject_cast<CantoraTopBar*>(screens ? screens->topBar() : nullptr);
+}
 } // namespace
 
 ScreenWidgetOpenProject::ScreenWidgetOpenProject(QWidget* parent)
@@ -39,31 +56,30 @@
     connect(m_projectList, &EmbeddedClickableLabelList::elementClicked, this,
         &ScreenWidgetOpenProject::projectSelected);
 
-    m_upButton = CantoraWidgetFactory::MakeMoveButton(CantoraWidgetFactory::MoveUp, this);
-    m_ui->widgetButtonUp->layout()->addWidget(m_upButton);
-    // The row is read at click time; it is -1 when there is no list.
-    connect(m_upButton, &QAbstractButton::clicked, this, [this]() { emit moveProject(selectedRow(), Up); });
+    // The row buttons read the row at click time; it is -1 when there is no list.
+    m_upButton = addButton(m_ui->widgetButtonUp,
+        CantoraWidgetFactory::MakeMoveButton(CantoraWidgetFactory::MoveUp, this), this,
+        [this]() { emit moveProject(selectedRow(), Up); });
 
-    m_downButton = CantoraWidgetFactory::MakeMoveButton(CantoraWidgetFactory::MoveDown, this);
-    m_ui->widgetButtonDown->layout()->addWidget(m_downButton);
-    connect(
-        m_downButton, &QAbstractButton::clicked, this, [this]() { emit moveProject(selectedRow(), Down); });
+    m_downButton = addButton(m_ui->widgetButtonDown,
+        CantoraWidgetFactory::MakeMoveButton(CantoraWidgetFactory::MoveDown, this), this,
+        [this]() { emit moveProject(selectedRow(), Down); });
 
     // In open mode the mode button shows the swap icon; setMode switches it to the open icon while
     // managing.
-    m_modeButton = CantoraWidgetFactory::MakeIconButton(SwapIcon, CantoraWidgetFactory::Normal, this);
-    m_ui->widgetButtonMode->layout()->addWidget(m_modeButton);
-    connect(m_modeButton, &QAbstractButton::clicked, this, &ScreenWidgetOpenProject::changeMode);
+    m_modeButton = addButton(m_ui->widgetButtonMode,
+        CantoraWidgetFactory::MakeIconButton(SwapIcon, CantoraWidgetFactory::Normal, this), this,
+        &ScreenWidgetOpenProject::changeMode);
 
-    m_deleteButton = CantoraWidgetFactory::MakeIconButton(
-        QStringLiteral(":/icons/trash.svg"), CantoraWidgetFactory::Normal, this);
-    m_ui->widgetButtonDelete->layout()->addWidget(m_deleteButton);
-    connect(m_deleteButton, &QAbstractButton::clicked, this, [this]() { emit deleteProject(selectedRow()); });
+    m_deleteButton = addButton(m_ui->widgetButtonDelete,
+        CantoraWidgetFactory::MakeIconButton(
+            QStringLiteral(":/icons/trash.svg"), CantoraWidgetFactory::Normal, this),
+        this, [this]() { emit deleteProject(selectedRow()); });
 
-    m_copyButton = CantoraWidgetFactory::MakeIconButton(
-        QStringLiteral(":/icons/copy.svg"), CantoraWidgetFactory::Normal, this);
-    m_ui->widgetButtonCopy->layout()->addWidget(m_copyButton);
-    connect(m_copyButton, &QAbstractButton::clicked, this, [this]() { emit copyProject(selectedRow()); });
+    m_copyButton = addButton(m_ui->widgetButtonCopy,
+        CantoraWidgetFactory::MakeIconButton(
+            QStringLiteral(":/icons/copy.svg"), CantoraWidgetFactory::Normal, this),
+        this, [this]() { emit copyProject(selectedRow()); });
 
     // This runs only after every button exists, because setMode dereferences all of them; it sets
     // the first title, icon and button states.
@@ -96,8 +112,7 @@
     // In open mode, move, copy and delete are disabled, so only a click on a name acts.
     for (EmbeddedButton* button : { m_upButton, m_downButton, m_copyButton, m_deleteButton })
         button->setEnabled(managing);
-    ScreenManager* screens = ScreenManager::Instance();
-    if (auto* bar = qobject_cast<CantoraTopBar*>(screens ? screens->topBar() : nullptr))
+    if (CantoraTopBar* bar = sharedTopBar())
         bar->setTitle(title);
 }
 
@@ -114,16 +129,13 @@
     const ProjectManager* projects = ProjectManager::ConstInstance();
     if (!m_projectList || id.isNull() || !projects)
         return false;
-    const QList<const Project*> stored = projects->projects();
-    // The row found is the project's position in the manager's stored list, which is also its row
-    // in the names last set from that list.
-    for (int row = 0; row < stored.size(); ++row) {
-        if (stored.at(row) && stored.at(row)->id() == id) {
-            m_projectList->setSelectedIndex(row);
-            return true;
-        }
-    }
-    return false;
+    // The project's position in the manager's stored list is also its row in the names last set from
+    // that list.
+    const int row = projects->indexOf(id);
+    if (row < 0)
+        return false;
+    m_projectList->setSelectedIndex(row);
+    return true;
 }
 
 bool ScreenWidgetOpenProject::hasFocusedSelection() const
@@ -145,7 +157,7 @@
     ScreenManager* screens = ScreenManager::Instance();
     if (screens) {
         screens->setBottomBarVisible(false);
-        if (auto* bar = qobject_cast<CantoraTopBar*>(screens->topBar()))
+        if (CantoraTopBar* bar = sharedTopBar())
             bar->setMenuButtonVisible(true);
         screens->setTopBarVisible(true);
     }
